A save that fails or is cancelled leaves the wrong state behind. If syncing, closing or renaming the new file fails, the database still counts as saved, so changes can be lost without a question. If the user chose to replace a file changed on disk and that file could only be renamed aside, it stays under the copy's name and the database's own name is gone. After such a failure the database should count as modified, the renamed file should get its name back where that name is still free, and a failed save should not report a side copy that was never written.

WriteFileBeside has a gap between the moment the body is written and the moment the file exists under its name. WriteDatabase probably clears the modified flag itself as soon as the body is in the stream, which is right for a caller that hands in its own stream. Here, however, file.Sync(), temp.Close() and temp.Rename() are still to come. When one of them fails, the exception leaves the function, the temporary file is discarded, and nothing sets the flag again. The user sees an error, but the program believes that there is nothing left to save.

The second problem is in SaveToFile, after the user has answered cfReplace. The code tries ::link first, and then name stays valid until the new file replaces it. If the link is refused, for example on a filesystem without hard links, ::rename moves the changed file to copy, and from then on nothing exists under name. WriteFileBeside is meant to fill that hole, but a cancel or an exception leaves it open. The present code does not even remember which of the two calls succeeded, because both are joined in one condition.

Take musik.mxdb with the copy name "musik (Kopie 03.05.2025).mxdb" on a filesystem that refuses links. Today a cancel returns false with lastSideCopy_ set to the copy, and musik.mxdb does not exist, so the next start finds no database under its usual name. With the new behaviour the copy is renamed back to musik.mxdb, lastSideCopy_ is empty, and SaveToFile still returns false. If the link succeeds, a cancel gives the same result as today: both names exist and the copy stays on record.

A failure needs the same treatment as a cancel, and today it gets none. The cleanup stands only under if (cancelled), so an exception from WriteFileBeside skips it. When our state was meant to go to a side copy, lastSideCopy_ and lastSaveToCopy_ probably describe that copy already, although it was never finished. I therefore put the cleanup in one local lambda, takeBack, and call it from both the catch block and the cancel branch. The exception is rethrown unchanged, so the message the user sees stays the same.

For the way back I use RenameFileNoReplace instead of a plain ::rename. Another program may have created a new file under name while we were writing, and a plain rename would silently overwrite it. If the rename is refused, the changed file remains under the copy's name, and lastSideCopy_ keeps naming it, which is then the truth. An alternative would be to move the changed file aside only just before the final rename. That would shorten the time without a file under name, but WriteFileBeside would need to know about the copy, and its signature is declared in a header that I want to leave alone.

For the modified flag I considered moving the clearing out of WriteDatabase, but other code calls that function directly with a stream and may rely on it. Setting the flag again at the points of failure is the smaller step. I do it inside WriteFileBeside and not in the catch block of SaveToFile, because an exception thrown before or during WriteDatabase should leave the flag alone. One consequence is that a database without changes also counts as modified after a failed sync, close or rename. I accept that, since the requested save did not happen and the worst result is one extra question.

As an example, let the database have one changed title and let temp.Rename() return false. Today the "umbenennen" exception arrives with the flag cleared, and closing the program would probably raise no question. Afterwards the same exception arrives with the flag set, and a later save can still store the title.

A test should refuse the final rename through the write-call hook and check that the exception still arrives and that the database counts as modified. A second test should let a save to a side copy fail and expect no side copy on record. The way back after a rename needs a folder where links are refused, so it is harder to set up. The linked case should be pinned with a cancel after cfReplace, where both files must still exist.

@@ -206,15 +206,23 @@
     // On cancel, the early return leaves `written` untouched.
     cancelled = !WriteDatabase(file);
     if (cancelled) return false;  // the new file is removed, the old one stays
-    // The data is synced to disk before the rename publishes it.
-    file.Sync();
+    // The data is synced to disk before the rename publishes it. WriteDatabase has already cleared
+    // the modified flag, so a failed sync, close or rename sets it again.
+    try {
+      file.Sync();
+    } catch (...) {
+      SetModified(true);
+      throw;
+    }
   }
   // The identity is taken from the open descriptor before closing. It then describes the file that
   // the rename puts under `name`.
   written = FileIdentityOf(temp.Fd());
-  if (!temp.Close() || !temp.Rename())
+  if (!temp.Close() || !temp.Rename()) {
+    SetModified(true);
     throw EMusicDatabaseException("Fehler beim Speichern: Kann " + temp.Path() + " nicht in " + name +
                                   " umbenennen");
+  }
   return true;
 }
 
@@ -244,6 +252,8 @@
   // A file changed on disk since it was loaded is never overwritten unasked.
   std::string target = name;
   bool replaceChanged = false;
+  // Set when the changed file had to be renamed, so that nothing is left under `name`.
+  bool movedAside = false;
   // The on-disk file can only be compared when the stored identity was taken for this same name.
   if (identityFile_ == name) {
     // A file that is gone holds nothing to lose.
@@ -253,10 +263,14 @@
       if (AskChangedFile(messages_, "Die Datenbank", name, copy) == TChangedFileChoice::cfReplace) {
         replaceChanged = true;
         // The changed file stays under the copy's name; a hard link keeps the
-        // name itself valid until our file replaces it.
-        if (::link(name.c_str(), copy.c_str()) != 0 && ::rename(name.c_str(), copy.c_str()) != 0)
-          throw EMusicDatabaseException("Fehler beim Speichern: Kann die geänderte Datenbank nicht als " + copy +
-                                        " aufbewahren (" + std::strerror(errno) + ")");
+        // name itself valid until our file replaces it. Where no link can be
+        // made the file is renamed, and a save that does not finish moves it back.
+        if (::link(name.c_str(), copy.c_str()) != 0) {
+          if (::rename(name.c_str(), copy.c_str()) != 0)
+            throw EMusicDatabaseException("Fehler beim Speichern: Kann die geänderte Datenbank nicht als " + copy +
+                                          " aufbewahren (" + std::strerror(errno) + ")");
+          movedAside = true;
+        }
         lastSideCopy_ = copy;
       } else {
         // The database is written to the side copy, and the changed file is left as it is.
@@ -268,16 +282,26 @@
   }
   bool cancelled = false;
   TFileIdentity written;
+  // Cleans up after a save that was cancelled or failed. A changed file that was renamed gets its
+  // name back, unless another file has taken that name meanwhile. The copy stays on record only
+  // while the changed file really sits under the copy's name.
+  const auto takeBack = [&] {
+    const bool copyHoldsChanged = replaceChanged && !(movedAside && RenameFileNoReplace(lastSideCopy_, name));
+    if (!copyHoldsChanged) lastSideCopy_.clear();
+    lastSaveToCopy_ = false;
+  };
   // The return value is not used here; a cancel is read from the `cancelled` flag.
-  WriteFileBeside(target, cancelled, written);
+  try {
+    WriteFileBeside(target, cancelled, written);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
   // This assignment happens even on cancel, so a cancelled "save as" still switches the current
   // file name.
   if (!keepFileName) fileName_ = name;
   if (cancelled) {
-    // After a replace, the changed file really sits under the copy's name, so the copy is kept on
-    // record.
-    if (!replaceChanged) lastSideCopy_.clear();
-    lastSaveToCopy_ = false;
+    takeBack();
     return false;
   }
   // The stored identity and the move journal follow only a save to the database's own name, not a
